When the short-code table test fails, its output rarely says which emoji is at fault. A repeated name, an empty row or an overlong name shows up only as a wrong total, to be searched for among 2800 cases. A name that breaks the alphabet is printed without its case, and a mismatched row does not say whether the first name or just the aliases changed, although emojiEscapedString writes the first one. Failures of these kinds should name the offending case or name, and a repeated name should point to both places. Everything checked today must stay checked.

The scanning test reduces the whole table to a few numbers and then compares those numbers. That is a good way to detect a change, but a poor way to explain one. By the time `total`, `longest`, `shortest` or `rowsBySize` turns out wrong, the loop has discarded the name and the case that caused it. With 2800 cases, a maintainer who sees one count differ from another has to write a separate search to find the row.

Repeated names are the worst case. The loop ignores the result of `all.insert(name)`, which is the one moment when the repetition is known. The explanation about a name belonging to two cases is attached to the `all.size()` check, and that check does not always fail when a name repeats. Suppose the row of `Emoji::new_` becomes {"new", "grinning"} while `Emoji::grinning` keeps its name. Then `total` is 4251, but the set still holds 4250 names, so the check with the helpful text passes. What fails is the bare `total` comparison and the row-size map, which has 1402 rows of one name and 1346 of two. Neither mentions "grinning" or a duplicate.

I want the insertion itself to report the collision, and for that the container has to remember who owns each name. A `std::map` from name to `Emoji` does this: `try_emplace` returns the existing entry when the name is taken, so the failure can describe both the earlier owner and the current case. In the example above it says that "grinning" stands in one of the two cases and again in the other, each with its index and full row. If a name stands twice in a single row, both descriptions are of the same case, which is also the right answer. The map replaces the set, so the `<set>` include goes too, and the size and `contains` checks work on the map just as they did on the set.

Several messages need to identify a case, so I put that in one small helper, `describe`, which gives the index followed by the names in row order. `Emoji` offers `index()` and `shortcodes()` publicly, and the index is the position in declaration order, so it leads straight to the entry. I prefer this to printing the glyph, which many terminals and build logs render badly. The helper also copes with a case that has no names: the parentheses are simply empty.

For the row sizes, the comparison of the whole map stays as it is, because it pins the distribution exactly. I add a list of the rows that have no name or more than three. Those are few in a healthy table, since only one row has four names, so the list stays short. An empty row today appears only as an extra key 0 with count 1, whereas the new message shows the index of that case. Listing every row of one, two or three names would bury the useful part, so I leave those sizes to the counts.

For the length limits I keep the numeric variables and store the matching name beside each. Keeping only the names and reading their sizes would look shorter, but an empty `std::string_view` would then mean both "nothing seen yet" and "a name of length 0". A real empty name could be overwritten by the next one, and the check that the shortest length is 1 would silently weaken. With the separate number, starting at 100 as now, an empty name still gives 0 and still fails. If an alias of 64 characters arrives, the output today says 64 against 59, and afterwards it also quotes the alias.

In the row comparison, GoogleTest already prints both vectors, and the extra text is only the expected first name. What is missing is the consequence. If `Emoji::grinning` returned {"grin", "grinning"}, the new message would say that the first name changed and that emojiEscapedString writes that one. If it returned {"grinning", "grin"}, it would say that the first name holds and the aliases differ. The first changes output, while the second probably affects only lookup, so a reader should treat them differently. The test for an empty `actual` comes before the call to `front()`, because a missing row must produce a failure and not undefined behaviour.

I considered stopping at the first bad row with a fatal assertion. The loop uses non-fatal expectations today, and one run that lists all the bad names is more useful than several runs that each show one. A badly broken table will therefore print many failures, which I accept.

None of the expected values move, so a table that passes today passes afterwards. The one added expectation, that each name is new when it is inserted, already follows from `total` and the number of distinct names both being 4250. To see the messages themselves, it is enough to alter an expected row or a limit locally and read the output; a permanent test of the failure text would not be worth its upkeep.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "wombat/emoji/emoji.h"
@@ -17,33 +16,58 @@
 
 using Names = std::vector<std::string_view>;
 
+// Identifies a case in a failure message: its index, then its names in row order.
+std::string describe(Emoji e) {
+  std::string text = "case " + std::to_string(e.index()) + " (";
+  std::string_view separator = "";
+  for (auto name : e.shortcodes()) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 TEST(EmojiShortcodeTableTest, CountsAlphabetAndUniqueness) {
   std::map<std::size_t, int> rowsBySize;
-  std::set<std::string_view> all;
+  std::map<std::string_view, Emoji> owners;
+  std::string unusualRows;
   std::size_t total = 0, longest = 0, shortest = 100;
+  std::string_view longestName, shortestName;
   for (Emoji e : Emoji::allCases()) {
     auto names = e.shortcodes();
     rowsBySize[names.size()]++;
+    if (names.empty() || names.size() > 3) unusualRows += "\n  " + describe(e);
     for (auto name : names) {
       ++total;
-      all.insert(name);
-      longest = std::max(longest, name.size());
-      shortest = std::min(shortest, name.size());
+      const auto [owner, added] = owners.try_emplace(name, e);
+      EXPECT_TRUE(added) << '"' << name << "\" stands in " << describe(owner->second) << " and again in "
+                         << describe(e);
+      if (name.size() > longest) {
+        longest = name.size();
+        longestName = name;
+      }
+      if (name.size() < shortest) {
+        shortest = name.size();
+        shortestName = name;
+      }
       // A colon must stay out of the alphabet: the conversion looks up the text between two
       // neighbouring colons, so a name holding one could never be found.
-      EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-+"), std::string_view::npos) << name;
+      EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-+"), std::string_view::npos)
+          << '"' << name << "\" in " << describe(e);
     }
   }
   EXPECT_EQ(total, 4250u);
-  EXPECT_EQ(all.size(), 4250u) << "a name belongs to two cases or stands twice in a row";
+  EXPECT_EQ(owners.size(), 4250u) << "a name belongs to two cases or stands twice in a row";
   // The row sizes add up to both totals: 1403 + 1345 + 51 + 1 is 2800 cases, and 1403 + 2*1345 +
   // 3*51 + 4 is 4250 names.
-  EXPECT_EQ(rowsBySize, (std::map<std::size_t, int>{{1, 1403}, {2, 1345}, {3, 51}, {4, 1}}));
-  EXPECT_EQ(shortest, 1u);
+  EXPECT_EQ(rowsBySize, (std::map<std::size_t, int>{{1, 1403}, {2, 1345}, {3, 51}, {4, 1}}))
+      << "rows with no name or more than three:" << unusualRows;
+  EXPECT_EQ(shortest, 1u) << "shortest name: \"" << shortestName << '"';
   // EmojiShortcodeIndex keeps a length in one byte and skips names above 255, so this maximum
   // leaves ample room.
-  EXPECT_EQ(longest, 59u);
-  EXPECT_TRUE(all.contains("raised_hand_with_part_between_middle_and_ring_fingers_tone1"));
+  EXPECT_EQ(longest, 59u) << "longest name: \"" << longestName << '"';
+  EXPECT_TRUE(owners.contains("raised_hand_with_part_between_middle_and_ring_fingers_tone1"));
 }
 
 TEST(EmojiShortcodeTableTest, Rows) {
@@ -77,7 +101,13 @@
       {Emoji::grinning, {"grinning"}},
       {Emoji::new_, {"new"}},
   };
-  for (const auto& [emoji, names] : rows) EXPECT_EQ(emoji.shortcodes(), names) << names.front();
+  for (const auto& [emoji, names] : rows) {
+    const Names actual = emoji.shortcodes();
+    const bool sameFirst = !actual.empty() && actual.front() == names.front();
+    EXPECT_EQ(actual, names) << describe(emoji)
+                             << (sameFirst ? ": the first name holds, the aliases differ"
+                                           : ": the first name changed, and emojiEscapedString writes that one");
+  }
 }
 
 }  // namespace
